When MP3 data stops inside the ID3v2 tag at its front, or exactly where that tag ends, `decodeMp3` reports that no MPEG audio frames were found and throws `NotThisFormat`. A tag with cover art can be large, so an incomplete copy of a good file can easily end there, and the listener is told that the file is not an MP3. Such data should be refused as an MP3 that is cut short, with a message saying how the tag ends. Data without such a tag, or with other bytes after it, should keep its present error.

`decodeMp3` has two exits for data that never produced a format. One is inside the read loop, when the library returns an error while `converter.hasFormat()` is false. The other comes after the loop, when all input is used and there is still no format. Both throw `NotThisFormat` with "MP3: no MPEG audio frames found", and the first adds the library's reason in brackets. Neither exit looks at the data, so both treat the absence of frames as proof that this is no MP3.

That conclusion is wrong for one recognisable kind of input. An ID3v2 tag sits in front of the audio and declares its own length, and a picture can make it hundreds of kilobytes long. If a file is cut inside the tag, no frame can be found, yet the data clearly starts as a tagged music file and then breaks off. `MusicDecoder.h` promises that data which starts as one format and then breaks names that format alone, and it reserves `NotThisFormat` for data that does not start as the format at all. `decodeMusic` probably turns `NotThisFormat` into a message about the formats it tried, which would send the listener looking for the wrong problem.

The tag header holds everything needed to tell the cases apart. It is ten bytes long: the letters "ID3", a major version, a revision, a flags byte, and four length bytes that carry seven bits each. In version 2.4 a flag announces a footer of another ten bytes. I can therefore compute the full declared size from the header alone and compare it with the bytes present. Nothing is allocated from that number, so a header declaring an enormous tag costs no more than a small one.

I do the check only once decoding has ended without a format. Checking before the decoder runs would put my reading of the header in front of the library's, and could refuse a file that the library manages to play. At the two failing exits the data is refused in any case, so the change can only affect which exception is thrown and what it says. Both exits go through one `[[noreturn]]` helper, `failWithoutFrames`, because it is safer not to assume which result every library version gives for a cut tag. The loop exit still passes its bracketed reason, so the existing texts come out the same.

The header test has to be strict, since a text file may also begin with "ID3". `declaredTagSize` accepts major versions 2 to 4 only, and it rejects a length byte whose highest bit is set. Text such as "ID3 tags explained" has a space, value 32, in the version position, so it is not taken for a tag and still gets `NotThisFormat`. If fewer than ten bytes remain, the header cannot be read, and the old error stays as well.

Some files carry more than one tag in a row, so the helper steps over complete tags until it meets something else. If a later tag is the one that is cut, the message counts that tag's bytes, not those of the whole file. If the tags end exactly at the end of the data, the message says that the data ends before any audio. Each step advances by at least ten bytes, and a tag larger than the remainder throws before the offset moves, so the loop terminates and never reads past the end.

As an example, take 5000 bytes starting with a version 3 header whose length bytes are 0, 1, 0, 0. Those bytes mean 16384, and the header makes the whole tag 16394 bytes. If the library reports that it needs more input, the present code throws `NotThisFormat` with "MP3: no MPEG audio frames found". The new code throws a plain `std::runtime_error` saying "MP3 data is cut short (its ID3v2 tag lacks its end: 5000 of its 16394 bytes present)". With exactly 16394 bytes present, the text in brackets becomes "it ends with its ID3v2 tag, before any audio".

I considered also calling the data cut short when something resembling a frame start follows a complete tag. I leave that out, because two sync bytes are weak evidence and other audio formats can carry the same kind of tag. Once other bytes follow the tag, the declared length no longer proves that anything is missing, so `NotThisFormat` remains the careful answer.

The comment at the top of the file says that an error before the first frame means the data is no MP3 at all. That stops being true, so it has to describe the exception for leading tags. The comparison with "ID3" uses `std::memcmp`, which needs `<cstring>`. `NotThisFormat` derives from `std::runtime_error`, so a caller that catches the base class still catches the new error.

Tests should pin down the exception type as well as the text, because a check for `std::runtime_error` alone also passes today. Useful cases are a tag cut in its middle, a tag that ends with the data, a complete tag followed by a cut one, and a version 2.4 tag with the footer flag that lacks only its footer. On the other side, a complete tag followed by unrelated bytes, and text beginning with "ID3", should both still give `NotThisFormat`.

@@ -1,11 +1,14 @@
 // MP3 through libmpg123 in feeder mode: the whole file is fed from memory and read back
 // as native 16-bit stereo; a partial frame left at the end means the file was cut short.
-// An error before the first frame means the data is no MP3 at all; after it, damage.
+// Data without a single frame is no MP3 at all, unless it ends inside or right behind the
+// ID3v2 tags at its front: then it was cut short too. An error after the first frame means
+// damage.
 #include "Player/audio/MusicDecoder.h"
 #include "Player/audio/PcmConverter.h"
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,45 @@
     return text;
 }
 
+constexpr size_t kId3HeaderSize = 10; // the footer of a version 2.4 tag is as long
+
+// The whole size declared by the ID3v2 tag the bytes start with, header and footer
+// included; 0 when they start with no such tag. Only the header is read.
+size_t declaredTagSize(const uint8_t* bytes, size_t size)
+{
+    if (size < kId3HeaderSize || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    const int version = bytes[3];
+    if (version < 2 || version > 4)
+        return 0;
+    size_t length = 0; // four bytes of seven bits each, their highest bit clear
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | bytes[i];
+    }
+    const bool hasFooter = version == 4 && (bytes[5] & 0x10) != 0;
+    return kId3HeaderSize + length + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// Refuses data that gave no frame: as cut short when it ends inside or right behind its
+// leading ID3v2 tags, otherwise as no MP3, with `detail` after the text.
+[[noreturn]] void failWithoutFrames(const uint8_t* data, size_t size, const std::string& detail = {})
+{
+    size_t offset = 0;
+    while (const size_t tagSize = declaredTagSize(data + offset, size - offset)) {
+        const size_t present = size - offset;
+        if (tagSize > present)
+            throw std::runtime_error("MP3 data is cut short (its ID3v2 tag lacks its end: " +
+                                     std::to_string(present) + " of its " +
+                                     std::to_string(tagSize) + " bytes present)");
+        offset += tagSize;
+    }
+    if (offset > 0 && offset == size)
+        throw std::runtime_error("MP3 data is cut short (it ends with its ID3v2 tag, before any audio)");
+    throw NotThisFormat("MP3: no MPEG audio frames found" + detail);
+}
+
 bool startsWithFrameSync(const uint8_t* bytes, size_t size)
 {
     return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
@@ -89,11 +131,11 @@
         if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break; // all input used
         if (!converter.hasFormat())
-            throw NotThisFormat("MP3: no MPEG audio frames found (" + decoderText(mpg123_errcode(mh)) + ")");
+            failWithoutFrames(data, size, " (" + decoderText(mpg123_errcode(mh)) + ")");
         converter.damaged(decoderText(mpg123_errcode(mh)));
     }
     if (!converter.hasFormat())
-        throw NotThisFormat("MP3: no MPEG audio frames found");
+        failWithoutFrames(data, size);
 
     long leftBytes = 0;
     double leftBytesF = 0.0;
